The background reaper thread can spin at full CPU when poll fails with something other than an interruption, or when poll reports a child as ended that waitid will not yet give up. It should stay nearly idle in both situations and still reap each child once that becomes possible.

The loop relies on poll to block until something happens, and two situations break that. If poll returns -1, the loop does a bare continue whatever errno says. That is right for EINTR, but ENOMEM, or EINVAL because the array is longer than the descriptor limit, will probably come back at once on the next call. The loop then burns a core, and it never reaches the code that reaps. The second situation is a pidfd that poll reports as readable while bStillRuns still returns true. This happens when a debugger or other tracer is attached to the ended child: waitid with WNOHANG succeeds but leaves si_pid at 0. The handle goes back into aStill, and since poll is level-triggered, it reports the same handle again immediately.

I handle both with one flag per round, bPause, which leads to a 100 ms usleep after the handles are sorted. For a failed poll, sleeping and continuing would stop the spin, but no child would be reaped while the failure lasts. So I set revents to POLLIN on every entry instead, and the existing scan asks waitid about each handle. EINTR still restarts the round without a pause. Dropping a handle that waitid will not give up is no alternative, because its child would then stay a zombie after the tracer lets go.

Take one watched descriptor, 7, whose child has ended under a tracer. Today poll returns 1, bStillRuns(7) is true, 7 is kept, and the next poll returns 1 again with no delay. With the change 7 is kept as well, but the thread sleeps 100000 microseconds first, so it makes about ten rounds a second. Now take 20 watched handles and a descriptor limit lowered to 16. The array has 21 entries, so poll fails with EINVAL on every round and nothing is reaped today. With the change each round checks all 20 handles, closes those whose children have ended and then pauses.

The cost is that a newly handed-over child may wait up to about 100 ms longer in these situations, which does not matter to the caller of vPosixCloseProcess because it does not wait for the reaping. The scan still allocates nothing, as aStill receives at most the handles that were watched. A test should lower the descriptor limit below the number of running children whose handles were closed, let them end, and check that they are reaped and that the process uses little CPU time.

@@ -65,18 +65,29 @@
     }
     aPoll.assign(1, pollfd{r.iWake, POLLIN, 0});
     for (int fd : aWatched) aPoll.push_back(pollfd{fd, POLLIN, 0});
-    if (poll(aPoll.data(), aPoll.size(), -1) < 0) continue;
+    bool bPause = false;  // set when the next poll would likely return at once, for nothing
+    if (poll(aPoll.data(), aPoll.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Out of memory, or more handles than the descriptor limit allows: poll
+      // would likely fail again, so this round asks waitid about every handle.
+      for (pollfd &s : aPoll) s.revents = POLLIN;
+      bPause = true;
+    }
     uint64_t u;
     if (aPoll[0].revents) while (read(r.iWake, &u, sizeof u) > 0) {}
     aStill.clear();  // reserved above: nothing below allocates
     for (size_t i = 1; i < aPoll.size(); ++i) {
       if (aPoll[i].revents == 0 || bStillRuns(aPoll[i].fd)) {
+        // Reported by poll, yet not to be reaped now (a tracer may hold the
+        // ended child): poll would report it again at once.
+        if (aPoll[i].revents != 0) bPause = true;
         aStill.push_back(aPoll[i].fd);
       } else {
         close(aPoll[i].fd);
       }
     }
     aWatched.swap(aStill);
+    if (bPause) usleep(100000);
   }
   return nullptr;
 }
